The texts that the site B price code puts together are hard to read. The set of deleted characters, the panel text, and the province and city page addresses each grow through a mutable local and a run of `+=` statements, and the city address starts with `+` and then switches to `+=`. A reader has to replay the statements to see what the finished text looks like. Each of these four texts should read as one ordered list of its parts. The results must stay exactly as they are, because the addresses and the panel layout depend on every character.

Four texts are assembled here, and each one uses the same pattern: declare a `std::u16string`, append to it one or more times, then use or return it. `deleted` starts from `texts::kSiteBUnit` and takes on `catalogue`. `panel` starts from `pieces[0]` and grows by four appends. Both address functions build a local called `address`. None of this is wrong, but the shape of the finished text, which is what a maintainer wants to check, is spread over as many statements as the text has parts, or one fewer for the city address.

The cause is a gap in the language. The constants in `texts` are `std::u16string_view`, and `operator+` between a `std::u16string` and a view is not available in the C++ version this code appears to use, so a plain chain of `+` does not compile. The city address shows the effect: it can begin with `run.addresses.siteBRoot + values.provinceSlug` because both are real strings, but it has to fall back to `+=` as soon as `texts::kPathSeparator` comes in. The mix of styles follows the operand types and says nothing about the address.

I want a small helper, `Concat`, that takes a `std::initializer_list<std::u16string_view>` and returns the parts joined in order. Strings and views both convert to the element type, so a call can list `pieces[0]` beside `texts::kFixed98Row` without any casts. A variadic template with a fold expression would also work, but every part is already a view or converts to one, so a template would add generality that no call needs. `std::format` is no option, because it has no `char16_t` form. Wrapping each constant in `std::u16string(...)` so that `+` compiles would only trade one kind of noise for another.

The helper belongs in the anonymous namespace next to `SiteBSlug`. It could be argued that it fits the shared text functions better, but the four uses that need it are all here, and a local function leaves the shared interface alone. It needs `<initializer_list>`, which I include directly. It sums the sizes first and reserves that length, so the result is filled without regrowing. That costs a second short loop, which I accept because the helper is written once and the callers stay simple.

Lifetime is the point to check whenever views are gathered in a list. The views passed to `Concat` refer to constants, to strings held by `run`, to the `pieces` vector or to the `catalogue` parameter, and all of these outlive the call. `SiteBSlug` returns either the view it was given or the constant for site B's spelling, so it creates no temporary string. `Concat` returns an owning `std::u16string`, so no view escapes, and passing its result straight to `text::DeleteChars` is safe because the temporary lives until the end of that full expression.

The province address makes a good example. With `provinceSlug` equal to "shanxi-3", the present code starts from the site root, appends "sanxi" and then "/". The new list holds the root, the result of `SiteBSlug` and `texts::kPathSeparator` in that order, so the address is again the root followed by "sanxi/". For a slug without a special spelling, such as "guangdong", both forms give the root followed by "guangdong/".

For the city address with "guangdong" and "dongguan", both forms give the root followed by "guangdong/dongshi.html", since `SiteBSlug` turns the city slug into "dong". With an empty `citySlug`, that part of the list is an empty view, and the address ends in "/shi.html" just as the comment in `SiteBCityAddress` says, so the comment stays. The city address uses `provinceSlug` as it stands, without passing it through `SiteBSlug` as the province address does. I keep that difference, because the aim is readability and a changed address would be a change of behaviour.

The panel keeps its order as well: `pieces[0]`, the fixed 98# row, CR LF, the start of the diesel line, then `pieces[1]`. If the two pieces are "A" and "B", both forms give "A", the 98# row, a line break, "   0#" and "B". The function returns a `std::optional`, and the `std::u16string` from `Concat` converts to it implicitly, as the local `panel` does now. The return of `std::nullopt` just before it is untouched. An empty `catalogue` still leaves exactly the characters of `texts::kSiteBUnit` to delete.

Callers notice nothing: the run sequence passes the two addresses to `Expect` ahead of the loads, and it gets the same strings from the same functions. Tests should pin the exact text rather than the way it is built: a full panel compared character by character, the province address for "shanxi-3", and the city address for "dongguan" and for an empty city slug. Those cases would catch a part that is swapped or forgotten in one of the lists, which is the only realistic mistake in this change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Price site B: the province and city panels beneath site A's.
 #include "prices/site_b.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "core/texts.h"
@@ -15,6 +17,20 @@
 std::u16string_view SiteBSlug(std::u16string_view slug, std::u16string_view ours,
                               std::u16string_view theirs) {
     return slug == ours ? theirs : slug;
+}
+
+/// The `parts` joined in order, with nothing between them.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) {
+        length += part.size();
+    }
+    std::u16string joined;
+    joined.reserve(length);
+    for (const std::u16string_view part : parts) {
+        joined += part;
+    }
+    return joined;
 }
 
 /// Loads `address` in `browser` and shows the panel site B's cut gives in `label`.
@@ -31,9 +47,7 @@
                                             std::u16string_view catalogue, MissedMarks* missed) {
     std::u16string excerpt = ExcerptAfter(pageText, texts::kSiteBMarker, kExcerptLength, missed);
 
-    std::u16string deleted(texts::kSiteBUnit);
-    deleted += catalogue;
-    excerpt = text::DeleteChars(excerpt, deleted);
+    excerpt = text::DeleteChars(excerpt, Concat({texts::kSiteBUnit, catalogue}));
     excerpt = text::ReplaceAll(excerpt, texts::kGradeSign, texts::kGradeSignSpaced);
     excerpt = text::ReplaceAll(excerpt, texts::kPriceWord1, texts::kSiteBPriceWordFill);
     excerpt = text::ReplaceAll(excerpt, texts::kPriceWord2, texts::kSiteBPriceWordFill);
@@ -45,30 +59,34 @@
         }
         return std::nullopt;
     }
-    std::u16string panel = pieces[0];
-    panel += texts::kFixed98Row;
-    panel += texts::kCrLf;
-    panel += texts::kDieselLineStart;
-    panel += pieces[1];
-    return panel;
+    return Concat({
+        pieces[0],
+        texts::kFixed98Row,
+        texts::kCrLf,
+        texts::kDieselLineStart,
+        pieces[1],
+    });
 }
 
 std::u16string SiteBProvinceAddress(const RunContext& run) {
-    std::u16string address(run.addresses.siteBRoot);
-    address +=
-        SiteBSlug(run.window.values.provinceSlug, texts::kShaanxiSlug, texts::kShaanxiSiteBSlug);
-    address += texts::kPathSeparator;
-    return address;
+    const WindowValues& values = run.window.values;
+    return Concat({
+        run.addresses.siteBRoot,
+        SiteBSlug(values.provinceSlug, texts::kShaanxiSlug, texts::kShaanxiSiteBSlug),
+        texts::kPathSeparator,
+    });
 }
 
 std::u16string SiteBCityAddress(const RunContext& run) {
     const WindowValues& values = run.window.values;
     // Requested even when no city is known: the address then ends in "/shi.html".
-    std::u16string address = run.addresses.siteBRoot + values.provinceSlug;
-    address += texts::kPathSeparator;
-    address += SiteBSlug(values.citySlug, texts::kDongguanSlug, texts::kDongguanSiteBSlug);
-    address += texts::kSiteBCityPageSuffix;
-    return address;
+    return Concat({
+        run.addresses.siteBRoot,
+        values.provinceSlug,
+        texts::kPathSeparator,
+        SiteBSlug(values.citySlug, texts::kDongguanSlug, texts::kDongguanSiteBSlug),
+        texts::kSiteBCityPageSuffix,
+    });
 }
 
 void Load_YouJia(RunContext& run) {
